The tests of the simulated ad SDK check which reports a rewarded video produces and in what order, but hardly when those reports arrive. An SDK that cut a video short, or mixed up the full length and the early closing time, could still pass. Please have the tests also pin down that a watched video lasts its set length, that one closed early lasts its closing time, that the next load and retried failed loads wait for the load delay, and that a load delay changed while the SDK runs takes effect. Scheduling on a busy machine must not make these checks fail.

The listener in these tests stores each report as a short text, and `Add` pushes that text into `_calls` under the lock. It also notes whether a call arrives on the main thread. The moment of arrival is lost, so a test that looks at the listener afterwards can compare the sequence but cannot say how long the SDK took between being asked for a video and reporting on it.

The gap is clearest in the test that goes through the three outcomes. Each round clears the listener, sets an outcome, calls `Show`, waits for the next "loaded" and then compares `listener.Received()` with `c.calls`. If a finished video ended after 1 ms instead of its set length, the listener would still receive "shown", "finished", "closed finished" and "loaded" in that order, and the round would pass.

The same weakness hides a confusion of two settings. I know from the SDK's options that `videoLength` is meant for a video watched to its end and `closeAfter` for one closed early. Comparing texts alone cannot tell which of the two was used, because both lead to a valid sequence.

I want the listener to keep the time of each call, taken in `Add` on the thread that makes the report. The alternative is to read the clock in the test once a wait has succeeded. That reading includes the delay of polling, which can make an early report look late enough. A time taken inside the listener does not depend on when the test thread wakes up, so the check is sharper.

I keep the times in a second vector, `_times`, parallel to `_calls`. One vector of pairs would also work, but `Received` hands out plain `Calls`, which the tests compare directly with lists of strings, and it would then have to build a copy without the times. `Add` fills both vectors under one lock and `Clear` empties both under the same lock, so equal indices always belong to the same call.

The lookup is `TimeOf`, which takes the text of a call and which occurrence is meant, with the first as the default. The occurrence matters for reports that repeat, such as "failed to load", or "loaded" when a test does not clear the listener between two videos. Counting starts again after `Clear`, because the entries it walks through are gone by then.

A lookup for a call that never came needs a defined answer. I let it record a test failure with the text of the call and return a default `TimePoint`, which is the epoch of the clock. Returning `TimePoint::min()` looks tempting, but subtracting a normal time from it overflows. With the epoch, the subtraction is harmless, and the failure already marks the test.

The choice of starting point for the measurements needs care. It seems natural to measure from "shown" to "finished", but the SDK probably sets the end of the video relative to the call of `Show`, while "shown" may reach the listener a little later on a busy machine. That distance could then be slightly shorter than the video length without any error. So I take the time just before `Show` and measure from there, and whatever the threads do, the end cannot correctly come before that time plus the length.

The same reasoning applies to the next load. The load delay runs from the end of a show, but the SDK may schedule the load before it reports the closing, so measuring from "closed finished" would be fragile. Measured from before `Show`, the "loaded" report must come no earlier than the length of the video plus the load delay. A refused show has no length, so only the load delay counts there.

In the outcome test I therefore give each case a `length`: 10 ms for `Finish`, 5 ms for `CloseEarly` and 0 ms for `FailToShow`. With the load delay of 20 ms that the test already describes, "loaded" must arrive at least 30 ms, 25 ms and 20 ms after the show is asked for. Take a `Finish` round in which the video ends at once and "loaded" comes after 21 ms: today the sequence matches and the round passes, whereas with the new check 21 ms is less than 30 ms and it fails. A round whose "loaded" comes after 33 ms passes both ways.

Lower bounds alone do not catch every mix-up, since a video that lasts too long satisfies them. For that I add two tests in which the setting that does not apply is 60 s and the one that does is 30 ms. `WaitFor` gives up after ten seconds by default, so an SDK that picks the wrong setting fails the wait. If the right one is picked, the reported end has to lie at least 30 ms after `Show`. These tests also check that the closing of the other kind, or a "finished" for a video closed early, does not appear.

Changing the load delay on a running SDK deserves its own test, because `SetLoadDelay` only matters if the next load reads the new value. I start with a delay of 0 ms and a video of 5 ms, wait for the first load, set the delay to 40 ms and show the video. The second "loaded" must then come at least 45 ms after the show is asked for. If the SDK kept the old delay, the second load could arrive after about 5 ms and the check would fail. I change the delay only once the first video is loaded, so the test makes no claim about a load that is already pending.

The test of failed loads waits until at least three failures have arrived, which shows that loading is retried but not that the retries are spaced out. An SDK that retried in a tight loop would satisfy it at once. With a delay of 5 ms before each attempt, the third failure cannot correctly arrive earlier than 15 ms after the start, so I take the time before `Start` and compare the third "failed to load" with that bound. Failures beyond the third do not disturb this, because the lookup asks for the third occurrence explicitly.

None of the new checks puts a tight upper bound on a delay. Sleeping threads may wake late, and a bound such as "at most 35 ms" would fail now and then for no good reason. The only upper limit is the generous one of `WaitFor`, and the real delays stay in the range of tens of milliseconds, so the suite remains quick. The comparisons of sequences stay as they are, and the times come on top of them.

@@ -23,7 +23,7 @@
 using namespace std::chrono_literals;
 using Calls = std::vector<std::string>;
 
-// Keeps what the SDK reports and on which thread.
+// Keeps what the SDK reports, when each report arrives and whether any comes on the main thread.
 class RecordingListener final : public RewardedVideoListener, public AdInitializationListener {
  public:
   void onInitializationFinished(const std::vector<std::string>& errors) override {
@@ -50,9 +50,21 @@
     std::lock_guard lock(_lock);
     return static_cast<std::size_t>(std::count(_calls.begin(), _calls.end(), call));
   }
+  using TimePoint = std::chrono::steady_clock::time_point;
+  // When the n-th such call since the last Clear arrived, counting from 1. If there were fewer,
+  // the test fails and the result is the clock's epoch, from which a test can safely subtract.
+  TimePoint TimeOf(const std::string& call, std::size_t n = 1) const {
+    std::lock_guard lock(_lock);
+    for (std::size_t i = 0; i < _calls.size(); ++i) {
+      if (_calls[i] == call && --n == 0) return _times[i];
+    }
+    ADD_FAILURE() << "too few calls of: " << call;
+    return TimePoint{};
+  }
   void Clear() {
     std::lock_guard lock(_lock);
     _calls.clear();
+    _times.clear();
   }
   // True once any call has arrived on the thread that built the listener. Clear leaves it alone,
   // so one check at the end of a test covers the calls of all its rounds.
@@ -65,11 +77,14 @@
   void Add(std::string call) {
     std::lock_guard lock(_lock);
     _calls.push_back(std::move(call));
+    // Taken here and not by the waiting test, whose polling would make a report look later.
+    _times.push_back(std::chrono::steady_clock::now());
     _onMainThread = _onMainThread || std::this_thread::get_id() == _main;
   }
 
   mutable std::mutex _lock;
   Calls _calls;
+  std::vector<TimePoint> _times;  // of the calls in _calls, by the same index
   // Taken when the listener is constructed, which the fixture does on the thread that runs the
   // test.
   std::thread::id _main = std::this_thread::get_id();
@@ -123,12 +138,16 @@
   struct Case {
     SimulatedAdSdk::Outcome outcome;
     bool accepted;
+    std::chrono::milliseconds length;  // from Show to the end of the video
     Calls calls;
   };
   const Case cases[] = {
-      {SimulatedAdSdk::Outcome::Finish, true, {"shown", "finished", "closed finished", "loaded"}},
-      {SimulatedAdSdk::Outcome::CloseEarly, true, {"shown", "closed early", "loaded"}},
-      {SimulatedAdSdk::Outcome::FailToShow, false, {"show failed", "loaded"}},
+      {SimulatedAdSdk::Outcome::Finish,
+       true,
+       10ms,
+       {"shown", "finished", "closed finished", "loaded"}},
+      {SimulatedAdSdk::Outcome::CloseEarly, true, 5ms, {"shown", "closed early", "loaded"}},
+      {SimulatedAdSdk::Outcome::FailToShow, false, 0ms, {"show failed", "loaded"}},
   };
   // With the next load 20 ms away, the check right after Show finds no video; the sum of length
   // and closing time keeps each round short.
@@ -138,14 +157,59 @@
     // Every report about the last video came before its "loaded": nothing of it is left to come.
     listener.Clear();
     sdk->SetOutcome(c.outcome);
+    // Times are measured from before Show and not from the "shown" report, which a busy machine
+    // may deliver late and so closer to the end of the video.
+    const auto asked = std::chrono::steady_clock::now();
     // A refused show uses up the video as well: with FailToShow the call returns false, and still
     // IsLoaded is false afterwards and a new "loaded" follows.
     EXPECT_EQ(sdk->Show(RewardedVideoSdk::RewardedVideo), c.accepted);
     EXPECT_FALSE(sdk->IsLoaded(RewardedVideoSdk::RewardedVideo));
     ASSERT_TRUE(WaitLoads(1));
     EXPECT_EQ(listener.Received(), c.calls);
+    // The next load starts its delay of 20 ms only when the show is over.
+    EXPECT_GE(listener.TimeOf("loaded") - asked, c.length + 20ms);
   }
   EXPECT_FALSE(listener.CalledOnMainThread());
+}
+
+TEST_F(SimulatedAdSdkTest, AWatchedVideoLastsItsLengthAndNotTheClosingTime) {
+  // The closing time is longer than WaitFor waits, so an SDK that used it would fail the wait.
+  Start({.loadDelay = 0ms,
+         .videoLength = 30ms,
+         .closeAfter = 60s,
+         .outcome = SimulatedAdSdk::Outcome::Finish});
+  ASSERT_TRUE(WaitLoads(1));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sdk->Show(RewardedVideoSdk::RewardedVideo));
+  ASSERT_TRUE(testing::WaitFor([&] { return listener.Count("closed finished") == 1; }));
+  EXPECT_GE(listener.TimeOf("finished") - asked, 30ms);
+  EXPECT_EQ(listener.Count("closed early"), 0u);
+}
+
+TEST_F(SimulatedAdSdkTest, AVideoClosedEarlyLastsTheClosingTimeAndNotItsLength) {
+  // The other way round: here it is the full length that WaitFor would not wait out.
+  Start({.loadDelay = 0ms,
+         .videoLength = 60s,
+         .closeAfter = 30ms,
+         .outcome = SimulatedAdSdk::Outcome::CloseEarly});
+  ASSERT_TRUE(WaitLoads(1));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sdk->Show(RewardedVideoSdk::RewardedVideo));
+  ASSERT_TRUE(testing::WaitFor([&] { return listener.Count("closed early") == 1; }));
+  EXPECT_GE(listener.TimeOf("closed early") - asked, 30ms);
+  EXPECT_EQ(listener.Count("finished"), 0u);
+}
+
+TEST_F(SimulatedAdSdkTest, AChangedLoadDelayAppliesToTheLoadAfterTheNextShow) {
+  Start({.loadDelay = 0ms, .videoLength = 5ms});
+  // Changed only once the first video is there, so no load is pending with the old delay.
+  ASSERT_TRUE(WaitLoads(1));
+  sdk->SetLoadDelay(40ms);
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(sdk->Show(RewardedVideoSdk::RewardedVideo));
+  ASSERT_TRUE(WaitLoads(2));
+  // The length of the video and the new delay after it.
+  EXPECT_GE(listener.TimeOf("loaded", 2) - asked, 5ms + 40ms);
 }
 
 TEST_F(SimulatedAdSdkTest, ShowingWithoutALoadedVideoFails) {
@@ -157,9 +221,12 @@
 }
 
 TEST_F(SimulatedAdSdkTest, FailedLoadsAreRetriedUntilLoadingWorksAgain) {
+  const auto started = std::chrono::steady_clock::now();
   Start({.loadDelay = 5ms, .failLoading = true});
   // A single attempt would report one failure; three show that loading is tried again after each.
   ASSERT_TRUE(testing::WaitFor([&] { return listener.Count("failed to load") >= 3; }));
+  // Every attempt waits for the delay first, so the third cannot fail before three delays.
+  EXPECT_GE(listener.TimeOf("failed to load", 3) - started, 15ms);
   EXPECT_FALSE(sdk->IsLoaded(RewardedVideoSdk::RewardedVideo));
   sdk->SetFailLoading(false);
   ASSERT_TRUE(WaitLoads(1));
